The solution window paints every letter cell in the same light green, so where words cross it is hard to follow one word with the eye, above all a word that reads down. When the pointer rests on a letter in the solution, the words that run through that letter, across and down, should stand out in a stronger green, and they should go back to the usual green when the pointer leaves. A cell without a letter should pick out nothing. Each time the window opens, it should start without a word left standing out from the last time.

The window shows the whole solution at once, one QLabel per board cell. In setPuzzle each label gets its letter, and its palette gets LightGreen when puzzle.isBlank(cell) holds and the button face colour otherwise. That is the only distinction the player gets: letter or no letter. Nothing in the colouring says which letters belong together, and nothing in createCells makes a label react to the pointer.

The window appears after success or surrender, so the player has time to read it and probably wants to find particular words. Words across read easily, but words down have to be picked out of a field where every letter has the same background, and at a crossing two words share a cell. The pointer is a natural way to ask which words go through a given letter, and it leaves the buttons and the keyboard's focus alone.

A tooltip that spells the words would be less code, but it covers neighbouring cells with a box and appears only after a delay. Colouring the cells themselves answers the question in place. I use a second green, PickedGreen, with the values 112, 224, 112 against LightGreen's 192, 255, 192. It is clearly darker, yet still light enough for dark bold letters, and only the palette's Window colour changes, so the letter's own colour is left as it was.

The class declares no pointer handlers, and it does not need any. An event filter can watch the labels, and a small QObject local to this file can be that filter. It handles QEvent::Enter and QEvent::Leave and passes everything on through QObject::eventFilter, so the labels still receive their events as before. It has no signals or slots, so it needs no Q_OBJECT macro.

The next question is where the words come from. Puzzle has a list of words and the start cells of the runs, but setPuzzle keeps no copy of the puzzle, and storing one only for hovering would give the window a second record to keep in step. The labels already hold the letters. A word through a cell is the unbroken run of letters through it, and Puzzle itself describes acrossStarts and downStarts as the starts of runs of two or more blanks. So I read the run from the label texts, and it always agrees with what is on the screen.

wordThrough first steps back from the cell until the neighbour has no letter or lies off the board, then walks forward and collects the cells. Cell::offset returns no cell outside the 17 by 17 board, so a run that ends at the edge stops there and does not continue on the next row. That is why I step with offset rather than adding 1 or 17 to the index. A run of one cell is not a word, so the function returns an empty list for it. Most letters lie on one word only, and the other direction then yields nothing.

Take a puzzle with HOUSE across row 3 in columns 2 to 6 and UNIT going down from its U in column 4. The U is cell 37, because 17 times 2 plus 3 is 37. Today cells 35 to 39 and cells 54, 71 and 88 are all 192, 255, 192 wherever the pointer is. With the filter, entering cell 37 steps back to cell 35, where HOUSE starts, and colours cells 35 to 39 with 112, 224, 112. The downward walk then colours cells 37, 54, 71 and 88 the same way. Leaving cell 37 walks the same two runs and returns them to LightGreen.

If the pointer enters cell 36 instead, the O of HOUSE, and nothing lies above or below it, only cells 35 to 39 change. If it enters cell 40, just after the E, the label holds a space, hasLetter is false, and no background changes. Before the first setPuzzle the labels have no text at all; trimming that text also gives an empty string, so hovering does nothing then either.

Moving from one letter to the next within a word sends Leave to the old label before Enter to the new one. The shared word therefore goes light and is picked out again within the same pointer move, and the old crossing word stays light. Because each event recomputes its runs, the filter need not remember which word is picked out, and there is no stored selection that could become stale.

One case does need care. The player can press a button with the keyboard while the pointer rests on a letter, and the window then closes under the pointer. Qt probably sends a Leave at that moment, but I don't want the next showing to depend on it. So showModally returns every letter cell to LightGreen before exec. If the pointer happens to be over a letter when the window appears, Qt's Enter arrives after that and picks out the right words. A new puzzle is covered as well, since setPuzzle writes every background afresh.

Lifetime also matters. The filter is a child of the window and keeps its own array of labels, which watch fills as each label is made. I create it before the first label, because a parent deletes its children in the order they were added. The filter is then gone before any label is deleted, and Qt drops a deleted filter from the objects it was installed on. If the window hides during its destruction and a Leave still arrives, the filter and all the labels still exist.

Setting a background now happens in several places, so the three palette lines in setPuzzle become a small helper, setBackground, that setPuzzle shares with the hovering and the reset. The colours setPuzzle chooses stay the same: LightGreen for a blank of the puzzle and the button face for the rest. labelAt likewise holds the conversion from a Cell to its array position, which setPuzzle writes out by hand today.

The main window fills this window with setPuzzle and opens and closes it with showModally and closeWindow, and none of those calls changes its form. The fonts, the places in twips and the blinking do not depend on the background colour, so hovering should affect neither the text fitting nor the scale. A hover costs at most a search through the 289 labels, two walks over a 17-cell line and a palette change for each cell found, so it needs no caching.

A test should send a QEnterEvent to the label at a crossing and check that exactly the cells of both runs have the stronger green, then send a Leave and check that they are light green again. It should also enter a cell without a letter and expect no change, and enter a letter whose word ends at the right edge to show that the first cell of the next row stays as it was. Finally, it should enter a letter, send no Leave, and check that the cells are light again once showModally has opened the window.

@@ -12,17 +12,99 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 const QColor LightGreen(192, 255, 192);
+// The words through the letter under the pointer.
+const QColor PickedGreen(112, 224, 112);
 
 // The client area: the 17 by 17 grid of 300-twip cells, the line under it and
 // the row of buttons below.
 constexpr int ClientWidth = 5100;
 constexpr int ClientHeight = 5970;
 constexpr int CellSide = 300;
+
+using CellLabels = std::array<QLabel*, BoardCellCount>;
+
+QLabel* labelAt(const CellLabels& labels, Cell cell)
+{
+    return labels[static_cast<std::size_t>(cell.index())];
+}
+
+void setBackground(QLabel* label, const QColor& colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, colour);
+    label->setPalette(colours);
+}
+
+// Whether the cell shows a letter; the others show a space, or nothing
+// before the first puzzle.
+bool hasLetter(const CellLabels& labels, Cell cell)
+{
+    return !labelAt(labels, cell)->text().trimmed().isEmpty();
+}
+
+// The cells of the word through `cell` whose letters follow each other by
+// (columns, rows): (1, 0) across, (0, 1) down. Empty when the cell has no
+// letter or stands alone in that direction.
+std::vector<Cell> wordThrough(const CellLabels& labels, Cell cell, int columns, int rows)
+{
+    if (!hasLetter(labels, cell))
+        return {};
+    Cell first = cell;
+    for (std::optional<Cell> before = first.offset(-columns, -rows); before && hasLetter(labels, *before);
+         before = first.offset(-columns, -rows))
+        first = *before;
+    std::vector<Cell> word;
+    for (std::optional<Cell> next = first; next && hasLetter(labels, *next);
+         next = next->offset(columns, rows))
+        word.push_back(*next);
+    if (word.size() < 2)
+        word.clear();
+    return word;
+}
+
+void colourWordsThrough(const CellLabels& labels, Cell cell, const QColor& colour)
+{
+    for (const Cell letter : wordThrough(labels, cell, 1, 0))
+        setBackground(labelAt(labels, letter), colour);
+    for (const Cell letter : wordThrough(labels, cell, 0, 1))
+        setBackground(labelAt(labels, letter), colour);
+}
+
+// Watches the cells and picks out the words through the one under the
+// pointer for as long as the pointer is there.
+class WordPicker final : public QObject {
+public:
+    explicit WordPicker(QObject* parent) : QObject(parent) {}
+
+    void watch(Cell cell, QLabel* label)
+    {
+        labels_[static_cast<std::size_t>(cell.index())] = label;
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            for (const Cell cell : allCells()) {
+                if (labelAt(labels_, cell) == watched)
+                    colourWordsThrough(labels_, cell, entered ? PickedGreen : LightGreen);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CellLabels labels_{};
+};
 
 } // namespace
 
@@ -48,6 +130,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(11.25);
     font.setBold(true);
+    // Made before the cells, so that the window deletes it before them.
+    auto* picker = new WordPicker(this);
     for (int n = 0; n < BoardCellCount; ++n) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("solutionCell%1").arg(n));
@@ -61,6 +145,7 @@
                            CellSide * (cell.row() - FirstBoardLine), CellSide, CellSide),
                      scale_);
         cells[static_cast<std::size_t>(n)] = label;
+        picker->watch(cell, label);
     }
     divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -127,11 +212,9 @@
 {
     const QColor buttonFace = palette().color(QPalette::Button);
     for (const Cell cell : allCells()) {
-        QLabel* label = cells[static_cast<std::size_t>(cell.index())];
+        QLabel* label = labelAt(cells, cell);
         label->setText(QString(QLatin1Char(puzzle.letterAt(cell))));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, puzzle.isBlank(cell) ? LightGreen : buttonFace);
-        label->setPalette(colours);
+        setBackground(label, puzzle.isBlank(cell) ? LightGreen : buttonFace);
     }
     setWindowTitle(QStringLiteral("A solution to puzzle ") + formatPuzzleNumber(puzzle.number, locale_));
 }
@@ -142,6 +225,12 @@
     // focus is, whichever button had it the last time.
     newRandomButton->setFocus(Qt::TabFocusReason);
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // No word stays picked out from the last time, when the window may have
+    // been closed from the keyboard with the pointer on a letter.
+    for (const Cell cell : allCells()) {
+        if (hasLetter(cells, cell))
+            setBackground(labelAt(cells, cell), LightGreen);
+    }
     blinkTimer.start();
     closingByProgram_ = false;
     exec();
